An amount with its euro sign between the digits, such as "12€50", or with two euro signs, such as "€5€", is refused as "ist zu groß." That sends the user after the wrong mistake. The refusal should say what is wrong with the euro sign.

Once the parser has refused a text, `amountProblem` looks for the reason in `body`, from which `body.remove(u'€')` has taken every euro sign, wherever it stood. None of the tests on `body` can therefore notice a misplaced or repeated sign, and such a text falls through to the last message. For "12€50", `body` is "1250", which is four plain digits, and the answer is "ist zu groß." For "€5€", `body` is "5" and the answer is the same. `money::Amount::fromText` is documented to take a euro sign before or after the amount, so it probably refuses both texts.

I keep the removal, because the other tests need the bare number, and look at the euro signs in `text` just before the final message. Testing them earlier would change the answer for texts that have a second fault and already get a fitting message. In the late position, only texts that would otherwise be called too large can get a new answer. "€€" still gets "enthält keine Ziffer."

More than one euro sign is a simple count. For a single sign I compare `text` with `body`. By then `body` holds only digits, commas and points, and the leading sign and outer blanks never interrupt the number. If `text` does not contain `body` as one piece, the euro sign must stand inside it. This also covers "5€,", where `body` is "5,", and it needs no special case for a euro sign after a minus. "12€50" does not contain "1250", so it now gets the message about a euro sign inside the number, while "€5€" gets the one about more than one euro sign.

Amounts that really are too large must keep their message. "99999999999999999 €" has one euro sign and contains its seventeen digits unbroken, so it still ends in "ist zu groß.", as does the same amount with "-€" in front. A test should pin these cases along with "12€50", "5€," and "€5€". It should also check that "12 € 50" keeps the message about characters that cannot stand in an amount, because its inner blanks fail that earlier test. The booking screens pass the problem on through `amountRefusal`, so they show the new sentences without further work.

@@ -21,6 +21,14 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a euro sign stands inside the number, as in "12€50". `number` is the text without its euro signs, its
+// leading sign and the blanks around it.
+bool euroSignSplitsNumber(const QString &text, const QString &number)
+{
+    // A leading sign and outer blanks never interrupt the number, so only a euro sign can have split it.
+    return !text.contains(number);
 }
 
 // Whether the points of the whole part stand between groups of three digits, as in "1.234.567".
@@ -54,6 +62,8 @@
         return QString();
     const QString quoted = QStringLiteral("Der Betrag „") + text + QStringLiteral("“ ");
     QString body = text;
+    // Every euro sign goes, wherever it stands, so that the tests of body see the number alone. Where the
+    // euro signs stood is tested at the end.
     body.remove(u'€');
     body = body.trimmed();
     if (body.startsWith(u'-') || body.startsWith(u'+'))
@@ -80,6 +90,11 @@
     // Catches texts such as a lone comma, which pass all the tests above.
     if (!std::any_of(body.begin(), body.end(), isDigit))
         return quoted + QStringLiteral("enthält keine Ziffer.");
+    // The number itself is well formed by now. body has lost its euro signs, so they are looked for in text.
+    if (text.count(u'€') > 1)
+        return quoted + QStringLiteral("enthält mehr als ein Eurozeichen.");
+    if (euroSignSplitsNumber(text, body))
+        return quoted + QStringLiteral("hat ein Eurozeichen mitten in der Zahl; es gehört davor oder dahinter.");
     return quoted + QStringLiteral("ist zu groß.");
 }
 
